The search history menu is hard to read for some past searches. A long search stretches the menu to its full length, and an ampersand disappears from the entry. Show long entries shortened and ampersands literally, while picking an entry still searches for its full text.

Today aboutToShowMenu passes each history string straight to addAction, so the search text doubles as the action's label. That causes two problems. QMenu sizes itself to its widest label, so one long pasted query makes the menu very wide. QMenu also reads a single '&' in a label as a mnemonic marker and does not draw it as a character.

The label and the search text can be separated safely because the action already stores the entry with setData. The comment there says that triggeredMenuAction relies on this data, so I expect a pick to keep using the full string whatever the label says. I leave setData(entry) alone and derive only the label. Shortening or escaping the strings in the model would be wrong, because the model holds the real searches.

For the length I use QFontMetrics::elidedText with the menu's own font and a limit of 60 average character widths. A plain character count would treat narrow and wide scripts alike, although their widths differ a lot. I elide in the middle, since long queries often share a beginning and differ at the end. Two long entries that differ only in the middle can still look the same, which I accept. Eliding has to come before the ampersands are doubled. Otherwise the cut could split a doubled pair, and the doubled characters would count towards the width.

With the entry "AT&T coverage", the label is currently the same string and the menu draws "ATT coverage". Afterwards the label is "AT&&T coverage" and the menu draws "AT&T coverage". A 300-character query is currently drawn whole; afterwards it is cut to the width limit with an ellipsis in the middle. A short entry without an ampersand keeps its label. A test should pin down these three labels and check that data() still equals the full entry in each case, because code that reads text() from such actions now gets the display form.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMovie>
@@ -17,6 +18,22 @@
 #include "appsettings.h"
 #include "searchbutton.h"
 #include "settingsstore.h"
+
+namespace {
+// Widest history entry in the menu, in average character widths of the menu's font.
+constexpr int MaxMenuEntryWidth = 60;
+
+// The label of a history entry in the menu: a long entry loses its middle, so that entries with
+// the same beginning can still be told apart by their ends.
+QString menuLabel(const QString &entry, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(entry, Qt::ElideMiddle,
+                                       MaxMenuEntryWidth * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as the character.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+} // namespace
 
 ApToolbarSearch::ApToolbarSearch(QWidget *toolbar, const QString &organisation, const QString &application)
     : ApSearchLineEdit(toolbar)
@@ -104,8 +121,9 @@
         historyMenu->addAction(tr("No Search Records"));
         return;
     }
+    const QFontMetrics metrics = historyMenu->fontMetrics();
     for (const QString &entry : list) {
-        QAction *action = historyMenu->addAction(entry);
+        QAction *action = historyMenu->addAction(menuLabel(entry, metrics));
         // The entry kept as data lets triggeredMenuAction tell history entries from the
         // placeholder and clear actions, which carry no data and are ignored there.
         action->setData(entry);
